The board's pages rely on `NewBoardSession`, but these tests say nothing about it. Cover it: a session should be 64 hex characters, new on each call, different from the data folder's kept token, and making sessions should leave that token unchanged.

The opening comment ends its list of subjects with the token file, and the last token test finishes by checking that a spoilt file gives a replacement of 64 characters that differs from the old token. `NewBoardSession` comes from the same header as `BoardToken`. That header promises 256 random bits as hex, kept nowhere but in memory, and no test pins this down. If the function returned the same string on every call, or a string of 20 characters, the present checks would still pass.

I give sessions a test of their own instead of extending the token test. The token test follows one file as it is made, loosened and spoilt, while a session has no file at all. The new test makes a token in a temporary folder and then two sessions. Two calls are the least that can show a session is new each time. The folder's token is there for comparison, because the page session and the kept token are separate secrets.

For each session I check the length, the alphabet and that it differs from the token. The header says hex but does not say which case, so the alphabet check accepts both `a-f` and `A-F` and does not fix a detail nobody promised. `find_first_not_of` does this without a new include. A session of 64 `z` characters gives position 0 there instead of `npos` and fails, while a 20-character session fails the comparison with `64u`. If two calls both returned the same valid 64 characters, each would pass the per-session checks, but `EXPECT_NE(first, second)` would fail.

Finally, the test reads `BoardToken(folder)` again and expects the token it got at the start, so making sessions must not disturb the kept one. Two independent 256-bit values could in theory be equal, but the chance is negligible, and the token test already relies on the same assumption. The opening comment should mention sessions too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The board's door rules: the token wherever it comes, a change's origin, the address, the
-// names served from the archive; the token file.
+// names served from the archive; the token file and the pages' sessions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -155,5 +155,23 @@
   EXPECT_NE(again, token);
 }
 
+// A session is 64 hex characters like the token, but each call gives a new one. It is not the
+// data folder's token, and making sessions leaves that token as it is.
+TEST(BoardToken, SessionNewOnEachCall) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string token = BoardToken(folder);
+  const std::string first = NewBoardSession();
+  const std::string second = NewBoardSession();
+  for (const std::string& session : {first, second}) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(session.size(), 64u);
+    EXPECT_EQ(session.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(session, token);
+  }
+  EXPECT_NE(first, second) << "each session its own";
+  EXPECT_EQ(BoardToken(folder), token) << "the kept token stays";
+}
+
 }  // namespace
 }  // namespace qm
